The test server records a request sent with Transfer-Encoding: chunked with an empty body, or with whatever a Content-Length header happens to cover, and may answer before the upload has arrived. A test therefore cannot prove what a chunked upload contained. Such a request should be handled once its whole body is in and recorded with the decoded body, ignoring any Content-Length. If the chunk framing is broken, the request should still be recorded, with the data decoded up to the fault, and be answered 400. Status 400 should carry the phrase Bad Request, also for registered replies. Requests without chunked encoding should behave as before.

The purpose of this server is to let a test prove what reached it, and that includes the request body. `onReadable` currently knows one way to find the end of a body, which is the Content-Length header. It starts `length` at 0, overwrites it when that header turns up, and treats the request as complete once the buffer holds `end + 4 + length` bytes.

A chunked request normally has no Content-Length, so `length` stays 0. The size check then passes as soon as the header block is complete, and `req.body` becomes `buf.mid(end + 4, 0)`, which is empty. Whatever part of the body has already arrived is thrown away by `buf.clear()`. The Transfer-Encoding header itself is stored in `req.headers`, but nothing acts on it.

Take a POST to `/x` with Transfer-Encoding: chunked and the 15 body bytes `5\r\nhello\r\n0\r\n\r\n`. Today the recorded body is empty, even when all 15 bytes arrive together with the headers. With the decoder in place, the recorded body is `hello`. A test that compares the body with what the client meant to send then gets a useful answer instead of a misleading empty one.

There is a second effect when the body arrives after the headers. The request has already been answered and the buffer emptied, so the late bytes start a new buffer. Those same 15 bytes contain `\r\n\r\n` at offset 11, so if the socket is still being read, they parse as another request with method `5` and an empty path, and that is recorded too. Whether this happens depends on how long the route keeps the connection open; a trickled reply probably does so long enough. Waiting for the whole chunked body removes this case for well-formed uploads.

I want the decoding in a small function in the file's unnamed namespace, next to `reason` and `head`, because it needs only the buffer and a start position and no server state. It has three possible results: more bytes are needed, the body is complete, or the framing is wrong. A boolean would merge the first and last of these, and the caller must treat them differently. An enum named `Chunks` says which one applies, and the decoded data goes into an output parameter, so it is available even when decoding stops at a fault.

One alternative is to search for `0\r\n\r\n` and cut the body there. That is shorter but wrong, because chunk data may itself contain those bytes, and trailer lines may follow the zero-size chunk. Following the sizes avoids both problems: the decoder jumps over each chunk by its declared length and never searches inside the data. The cost is that it starts again from the first chunk each time bytes arrive. For the small uploads of a loopback test, that seems a fair price for keeping no decoder state per socket.

The size line needs some care. It is hexadecimal, so `toLongLong` is called with base 16, and anything after a semicolon is an extension that can be skipped. A value that does not parse, or that is negative, counts as malformed. When checking that the chunk has arrived, I compare `buf.size() - pos - 2` with `size` rather than adding 2 to `size`, because a huge declared size could otherwise overflow. Such a chunk simply counts as incomplete, much as a very large Content-Length keeps the server waiting today.

After the zero-size chunk there may be trailer lines, and the body ends only at the empty line after them. The decoder reads past these lines and drops them. Adding them to `req.headers` would change what `header` can return for a request, and the need here concerns the body alone.

For detection, the last coding listed in Transfer-Encoding decides, compared without regard to case. A value of `gzip, chunked` therefore counts as chunked, and the recorded body is the gzip data with only the chunk framing removed. If the header is repeated, the last one wins, which matches how the loop already treats Content-Length. When both headers are present, the chunk sizes decide and `length` is not consulted. This differs from today, where Content-Length would cut the raw, still framed bytes.

Broken framing needs a definite outcome. If the server treated it as incomplete, the client would wait for a reply that never comes, and the test would fail only by timing out. I record the request with the chunks decoded before the fault and answer 400 with the empty JSON object `{}`, then disconnect. For example, `3\r\nabc\r\nzz\r\n` is recorded with body `abc` and gets the 400, whereas today it is recorded with an empty body and passed straight to `answer`. The fault is noticed once the bad size line has its line end, or once the two bytes after a chunk turn out not to be CRLF.

The 400 reply is built with `head`, so the status line needs a phrase. `reason` has no entry for 400, and an unlisted status gets the word `Status`, so I add `Bad Request`. A test that registers a fixed reply with status 400 will see that phrase as well, which is a visible but harmless difference. The opening comment of the file, the comment above `onReadable` and the one about recording before a 404 also need to describe the new cases.

For requests without chunked encoding, the size test and the `mid` call stay the same, so a GET or a POST with Content-Length is recorded and passed to `answer` as it is now. A test should pin down a chunked POST sent in one write, and the same POST split inside a size line and inside chunk data, each giving exactly one recorded request with the joined body. It should also cover a size line with an extension, a trailer line after the last chunk, a request that carries both headers, and a bad size line that gives a 400 together with the partial body.

@@ -2,7 +2,9 @@
  * A loopback HTTP/1.1 test server that replies from a table of routes and records every request it
  * reads. Tests register routes first with reply, redirect, trickle or endless, then call listen
  * and point a client at baseUrl. Each accepted socket collects bytes in its own entry in m_buffers
- * until the headers and any Content-Length body have arrived. answer then looks up the route and
+ * until the headers and the body have arrived, with the body either sized by Content-Length or sent
+ * chunked. A chunked body is recorded decoded, and broken chunk framing gets a 400 whatever the
+ * routes say. For any other request, answer then looks up the route and
  * writes a fixed reply, a reply sent one byte per timer tick, or a generated body refilled from
  * bytesWritten through pump. Every reply carries Connection: close, and the server disconnects
  * once the body is written.
@@ -27,10 +29,51 @@
     case 303: return "See Other";
     case 307: return "Temporary Redirect";
     case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
+    }
+}
+
+enum class Chunks { Partial, Complete, Malformed };
+
+// Decodes the chunked body that starts at pos and appends its data to out. For example,
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello". Partial means that more bytes are needed; Malformed
+// means that a size line is not a hexadecimal number or that a chunk does not end in CRLF, and out
+// then holds the chunks before the fault.
+Chunks decodeChunks(const QByteArray& buf, qsizetype pos, QByteArray& out)
+{
+    for (;;) {
+        const qsizetype eol = buf.indexOf("\r\n", pos);
+        if (eol < 0)
+            return Chunks::Partial;
+        // Chunk extensions, which follow a semicolon, are skipped.
+        const QByteArray digits = buf.mid(pos, eol - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Chunks::Malformed;
+        pos = eol + 2;
+        if (size == 0)
+            break;
+        // The 2 is taken from the left side so that a huge size cannot overflow.
+        if (buf.size() - pos - 2 < size)
+            return Chunks::Partial;
+        if (buf.mid(pos + size, 2) != "\r\n")
+            return Chunks::Malformed;
+        out += buf.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the zero-size chunk; they are dropped, and an empty line ends them.
+    for (;;) {
+        const qsizetype eol = buf.indexOf("\r\n", pos);
+        if (eol < 0)
+            return Chunks::Partial;
+        if (eol == pos)
+            return Chunks::Complete;
+        pos = eol + 2;
     }
 }
 
@@ -152,7 +195,9 @@
 
 // Appends the new bytes and waits until the header block and the announced body are complete. For
 // example, "POST /x?y=1 HTTP/1.1" with Content-Length: 5 becomes method POST and path /x. The
-// request is handled only once the buffer holds the header end plus 4 plus 5 bytes.
+// request is handled only once the buffer holds the header end plus 4 plus 5 bytes. With
+// Transfer-Encoding: chunked any Content-Length is ignored, and the request is handled once the
+// zero-size chunk and the empty line after it are in, or as soon as the framing proves broken.
 void HostileServer::onReadable(QTcpSocket* socket)
 {
     QByteArray& buf = m_buffers[socket];
@@ -167,6 +212,8 @@
     req.method = first.value(0);
     req.path = first.value(1).split('?').value(0);
     qint64 length = 0;
+    // Set when the last transfer coding listed is chunked; a repeated header replaces the answer.
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -179,14 +226,27 @@
         req.headers.append({name, value});
         if (name.compare("content-length", Qt::CaseInsensitive) == 0)
             length = value.toLongLong();
-    }
-    if (buf.size() < end + 4 + length)
+        else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+    }
+    Chunks state = Chunks::Complete;
+    if (chunked)
+        state = decodeChunks(buf, end + 4, req.body);
+    else if (buf.size() < end + 4 + length)
+        state = Chunks::Partial;
+    else
+        req.body = buf.mid(end + 4, length);
+    if (state == Chunks::Partial)
         return;  // the body is still coming
-    req.body = buf.mid(end + 4, length);
     // The buffer is emptied before answering, and the request is recorded even when it then gets a
-    // 404.
+    // 400 or a 404.
     buf.clear();
     m_received.append(req);
+    if (state == Chunks::Malformed) {
+        socket->write(head(400, "application/json", {}) + "Content-Length: 2\r\n\r\n{}");
+        socket->disconnectFromHost();
+        return;
+    }
     answer(socket, req);
 }
 
